In the list window, the mouse can do only one thing with a user: a double-click opens a chat. A right-click does nothing, and IP and port sit in separate columns, so passing on someone's address means putting it together by hand.

Right-clicking a user's row should offer a menu to start a chat, to copy the address as "IP:port" and to copy the ID, with the ID entry greyed when there is none. The chat must go to the user who was clicked, even if the list changes meanwhile. If that user has left, the status line should say so.

The constructor connects one mouse gesture of m_listCtrl, doubleClicked, to OnNMDblclkUserList. The context menu policy is not set there, so a right-click on a row has no handler in this window and nothing opens. The rows carry an address that people may want to give to someone else, but IP and port are separate columns of the model, so no single cell holds the usable form.

I want the menu to be built per click, from the row under the pointer. Setting Qt::CustomContextMenu on the table and handling customContextMenuRequested does that: the signal delivers a position in viewport coordinates, indexAt turns it into an index, and an invalid index means the click was beside the rows, where no menu should open. Attaching permanent actions to the table would be shorter, but those would act on the current row and would also appear over the empty area, where there is no user to act on.

The lobby list can be replaced at any moment, so the time between opening the menu and choosing an entry matters. If I kept only the index, a new list could put another user at that row number and the chat would go to the wrong person. I therefore copy the UserEntry when the menu opens, and look it up again in m_rows->Rows() when the chat entry is chosen. The lookup compares ip, port and id and leaves out nickname, because a user who has only changed the nickname is still the person who was clicked. The copy entries need no lookup, since they hold their text from the moment the menu opened.

Take a row with ip "127.0.0.1", port 8301 and id "kim", sitting at row 2. Today a right-click on it produces nothing. With the menu, the address entry puts "127.0.0.1:8301" on the clipboard and the ID entry puts "kim" there. If a new list moves this user to row 0 while the menu is open, choosing the chat entry finds row 0 and passes that index on. If the user is missing from the new list, no chat opens and m_staticStatus shows "선택한 사용자가 목록에 없습니다." instead of the click being silently lost.

For the chat itself I reuse OnNMDblclkUserList rather than calling the invitation code directly. That slot already serves the double-click, and it probably also brings an open chat with the same user forward, so both ways of starting a chat keep the same behaviour. It takes a QModelIndex, which is why the lookup ends in m_rows->index with the found row and column 0.

I open the menu with popup and not exec. The window runs beside live chats and can be told to end by a signal, and a nested event loop inside a context menu would be one more thing to unwind. popup returns at once, and WA_DeleteOnClose removes the menu when it goes away. A menu still open when the dialog ends would otherwise offer a chat from a window that is gone, so the dialog's finished signal closes it.

An empty id is possible in principle, because UserEntry holds plain strings with no guarantee about their content. Copying it would wipe the clipboard for no benefit, so a copy entry with empty text is disabled. The address text always contains at least the colon and the port, so that entry stays enabled. I join the address by concatenation instead of chained arg calls, so a percent sign in the received ip text cannot be taken for a placeholder.

A test can emit customContextMenuRequested with the centre of a row's visualRect and find the menu by its object name. It should check the clipboard after each copy entry, the disabled ID entry for an empty id, and that no menu appears for a position below the last row. The most valuable case replaces the rows between opening the menu and triggering the chat entry, once with the user moved and once with the user gone. Double-click keeps its existing connection, so nothing about that path needs to change.

@@ -12,11 +12,15 @@
 #include "tray_notifier.h"
 #include "user_rows_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <algorithm>
 #include <QEventLoop>
 #include <QLabel>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -32,6 +36,28 @@
     button->setGeometry(DluRect(c));
     button->setAutoDefault(false);
     return button;
+}
+
+// A menu entry that puts text on the clipboard; greyed when there is none.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// What a right-click on a user's row offers. The menu deletes itself once closed.
+QMenu* CreateUserMenu(QWidget* parent, const UserEntry& user, std::function<void()> openChat)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("userMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("대화하기")), &QAction::triggered, menu, std::move(openChat));
+    menu->addSeparator();
+    AddCopyAction(menu, QStringLiteral("주소 복사"),
+                  QString::fromStdU16String(user.ip) + QLatin1Char(':') + QString::number(user.port));
+    AddCopyAction(menu, QStringLiteral("ID 복사"), QString::fromStdU16String(user.id));
+    return menu;
 }
 
 } // namespace
@@ -66,6 +92,26 @@
     m_staticStatus->setGeometry(DluRect(7, LIST_DIALOG.height, 172, STATUS_HEIGHT_DLU - 2));
     WidenForColumns();
     connect(m_listCtrl, &QTableView::doubleClicked, this, &CListDlg::OnNMDblclkUserList);
+    m_listCtrl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listCtrl, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_listCtrl->indexAt(pos);
+        if (!index.isValid()) // beside the rows there is no user to act on
+            return;
+        const UserEntry user = m_rows->Row(index.row());
+        QMenu* menu = CreateUserMenu(m_listCtrl, user, [this, user] {
+            // A list that came while the menu was open may have moved or dropped the user.
+            const auto& rows = m_rows->Rows();
+            const auto it = std::find_if(rows.begin(), rows.end(), [&user](const UserEntry& row) {
+                return row.ip == user.ip && row.port == user.port && row.id == user.id;
+            });
+            if (it == rows.end())
+                m_staticStatus->setText(QStringLiteral("선택한 사용자가 목록에 없습니다."));
+            else
+                OnNMDblclkUserList(m_rows->index(static_cast<int>(it - rows.begin()), 0));
+        });
+        connect(this, &QDialog::finished, menu, &QMenu::close);
+        menu->popup(m_listCtrl->viewport()->mapToGlobal(pos));
+    });
 
     connect(m_session.get(), &CLobbySession::loggedIn, this, &CListDlg::OnLoggedIn);
     connect(m_session.get(), &CLobbySession::loginFailed, this, &CListDlg::OnLoginFailed);
